The pending-lines tests give stock back only for the whole sale in progress. `giveBackPendingStock` also accepts the key of a single row, and no test covers that form. A mistake there could put back the stock of other lines, return a line twice, or credit stock that was never taken, and the tests would still pass.

Please cover giving back one chosen line: an ordinary line, a credit, a line already given back, a line accepted without stock control, and a row from an older file. The lines not chosen must keep their stock until the rest is given back.

The fixture's `giveBack` helper opens a transaction on the poster's files and calls `giveBackPendingStock` with three arguments: the connection, the qualified Temporary table and the qualified stock table. The function declares a fourth parameter, an optional `rowId` that defaults to `std::nullopt` and restricts the give-back to one row. Because the helper has no way to pass a key, a test that goes through it can only give back every line that took stock.

That matters because the two forms can fail differently. The whole-sale form selects rows by `StockTaken` alone, while the single-row form has to combine the key with that mark. If the key were ignored, the other lines would lose their claim on stock. If the mark were ignored once a key is given, a line could be returned twice, or a line that never touched the count could add to it. A whole-sale give-back shows neither mistake.

I extend the existing helper with an optional `rowId` that defaults to `std::nullopt`, and pass it through. A separate helper for one row would repeat the transaction and both table look-ups for a single extra argument. With the default in place, a call such as `giveBack(*p)` means what it means today. The comment above the helper describes only the whole-sale case, so it has to mention the single row as well.

The tests also need the keys of the rows they name. `PostResult` carries `stockRow`, but that is the row in the stock file, not the one in Temporary, so it is the wrong key here. I therefore read `ID` from Temporary in ascending order through a fresh private connection. The lines are posted one after another into an empty table, so ascending keys follow the posting order. The size of the list is asserted before it is indexed, so that a missing row fails cleanly instead of reading past the end.

The new test posts four Apple lines against the fixture's count of 100: 5 and 3 with stock control, a credit of -2 with stock control, and 4 without it. The count is then 94. Under the present helper the only possible step returns 3 and moves the count straight to 100. With the key of the second line, the helper should return 1 and the count should become 97. Had the key been ignored, the same call would return 3 and leave 100, so the two outcomes are clearly distinct.

From there the test goes through the remaining cases at a count that would expose a mistake. Naming the second line again must return 0 and leave 97, because that row is already marked as given back. Naming the line posted without stock control must also return 0 and leave 97, since its 4 never came off the count. Naming the credit returns 1 and lowers the count to 95: undoing a credit takes its 2 off again, so a sign error would show up as 99.

At that point the first line still holds its 5, so `pendingStockTaken` must still be true. A whole-sale give-back then returns 1, restores 100 and leaves nothing pending. This last step checks that the single-row calls marked the rows they handled and did not mark the one they were not asked about. The give-back marks rows and does not delete them, so I also check that all four are still stored.

The older-file test is the natural place for one more case. Its older row holds 4 Apples from before the `StockTaken` column existed, and that row gets 0 in the new column. After the new line takes 1, the count is 99. Naming the older row by key must return 0 and keep 99, where an unguarded single-row give-back would produce 103. The whole-sale check that follows still expects 1 row and a count of 100. All these expectations follow from the declared contract of `giveBackPendingStock`, so I expect no change to the program to be necessary.

@@ -166,16 +166,24 @@
     // N1 is the stock write lock in the shared Global record. The tests expect 0 when no till
     // holds it and 1 while one does.
     qint64 n1() { return data::readGlobalLocks(*prefs).N1; }
-    // The cancel's give-back of every line that took stock, in a transaction
-    // of its own on the poster's files.
-    static int giveBack(LinePoster& p) {
+    // The keys of the stored lines, in the order they were posted.
+    std::vector<qint64> rowIds() {
+        std::vector<qint64> ids;
+        for (const auto& r : platform::Database::openPrivate(folder.file("SalesTmp.mdb"))
+                                 ->query(QStringLiteral("SELECT ID FROM Temporary ORDER BY ID")))
+            ids.push_back(r[0].toLongLong());
+        return ids;
+    }
+    // The cancel's give-back of every line that took stock, or of the one row
+    // `rowId`, in a transaction of its own on the poster's files.
+    static int giveBack(LinePoster& p, std::optional<qint64> rowId = std::nullopt) {
         auto& files = p.files();
         // The transaction is required: giveBackPendingStock throws std::logic_error when called
         // outside one, as the give-back test checks.
         platform::Transaction tx(files.db());
         const int n = sales::giveBackPendingStock(
             files.db(), files.table(QStringLiteral("tmp"), QStringLiteral("Temporary")),
-            files.table(QStringLiteral("stock"), QStringLiteral("Table1")));
+            files.table(QStringLiteral("stock"), QStringLiteral("Table1")), rowId);
         tx.commit();
         return n;
     }
@@ -431,6 +439,39 @@
     EXPECT_FALSE(sales::pendingStockTaken(files.db(), temporary));
 }
 
+TEST_F(PendingLinesTest, TheGiveBackOfOneLineLeavesTheOthersTaken) {
+    auto p = poster();
+    MultiUserInterlock il(till());
+    ASSERT_TRUE(p->post(line(QStringLiteral("Apple"), 5), true, il).ok);
+    ASSERT_TRUE(p->post(line(QStringLiteral("Apple"), 3), true, il).ok);
+    ASSERT_TRUE(p->post(line(QStringLiteral("Apple"), -2), true, il).ok); // a credit
+    ASSERT_TRUE(p->post(line(QStringLiteral("Apple"), 4), false, il).ok); // non-inventory
+    EXPECT_EQ(count(), 94);
+    const auto ids = rowIds();
+    ASSERT_EQ(ids.size(), 4u);
+
+    // Only the named line's 3 come back, and naming it again returns nothing.
+    EXPECT_EQ(giveBack(*p, ids[1]), 1);
+    EXPECT_EQ(count(), 97);
+    EXPECT_EQ(giveBack(*p, ids[1]), 0);
+    // A line that took no stock has none to return, even when it is named.
+    EXPECT_EQ(giveBack(*p, ids[3]), 0);
+    EXPECT_EQ(count(), 97);
+    // Giving back a credit takes its 2 off the count again.
+    EXPECT_EQ(giveBack(*p, ids[2]), 1);
+    EXPECT_EQ(count(), 95);
+
+    // The first line still holds its 5 until the rest is given back.
+    const QString temporary =
+        p->files().table(QStringLiteral("tmp"), QStringLiteral("Temporary"));
+    EXPECT_TRUE(sales::pendingStockTaken(p->files().db(), temporary));
+    EXPECT_EQ(giveBack(*p), 1);
+    EXPECT_EQ(count(), 100);
+    EXPECT_FALSE(sales::pendingStockTaken(p->files().db(), temporary));
+    // The rows are marked as given back, not deleted.
+    EXPECT_EQ(rows(), 4);
+}
+
 TEST_F(PendingLinesTest, AnOlderFileGetsTheColumnAndItsRowsGiveNothingBack) {
     auto tmp = platform::Database::openPrivate(folder.file("SalesTmp.mdb"));
     // This recreates Temporary without the StockTaken column and adds an older row of 4 Apples,
@@ -445,6 +486,11 @@
     auto p = poster();
     MultiUserInterlock il(till());
     ASSERT_TRUE(p->post(line(QStringLiteral("Apple"), 1), true, il).ok);
+    // The older row gives nothing back even when it is named by its key.
+    const auto ids = rowIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(giveBack(*p, ids[0]), 0);
+    EXPECT_EQ(count(), 99);
     // Only the new line gives its 1 back. The older row's 4 are not returned, so the count ends at
     // exactly 100.
     EXPECT_EQ(giveBack(*p), 1);
